The folder listing tests check little of what the file browser depends on when a user moves around. In the mixed-folder test only the first entry's path is compared. No test opens a listed folder through its entry, follows parents up to the root, or compares browsing with the scan. The roots are never tested without a home folder.

Please cover moving through the browser: down through listed folders, back up by the parent, an empty folder, and the roots with no home. Every existing check should keep its strength, because a wrong entry path would leave users stuck while the tests still pass.

The browser moves through the computer by using what a listing returns: it opens the `path` of an entry to go down and the `parent` of the listing to go up. The present checks treat a listing mostly as something to look at. At the end of the mixed-folder test, `l.entries[0].path` is compared with `dir + "/alpha"`, and `l.entries[2]` is only asked whether it is a directory. No path after the first is compared there, and no entry is opened.

A concrete wrong answer shows the gap. Suppose a listing of `Music` gave its last entry the right name, `ёлка.ogg`, but repeated the path of `alpha`. The present lines compare index 0, find `dir + "/alpha"`, ask index 2 for its `directory` flag, and pass. With the new lines, `l.entries.back().path` is compared with `dir + "/ёлка.ogg"`, so the same answer fails.

The 20,000-entry test has the same weakness. For the exact folder it checks `truncated` and the number of entries, so 20,000 entries that all carried the same path would pass. For the folder over the limit it checks a size range and the order. I want both listings to be checked for their own path, their parent, the path of each entry and the order. The order check on the cut listing must survive, so it moves into the shared helper instead of disappearing.

That leads to `expect_listing_of`, which takes a listing and the folder it should describe. It expects `path` to be the folder, `parent` to be the folder above it, each entry's path to be the folder, a slash and the entry's name, and the entries to be in `compare_directory_entries` order. The alternative is to write out full expected paths in each test, but that is impractical for 20,000 files and repetitive everywhere else. The helper does not suit the root, where the join would give two slashes, so its comment says so and I do not call it there.

The roots get a helper of their own, because a list of roots follows different rules: it has no path and no parent, and each name equals its path. The drive table test and the blank-path test each check part of this today. The blank-path test looks at the first entry only, while the drive table test checks names and flags in a loop. With `expect_roots`, both apply the same complete set of checks, including that the list is not truncated. The header of the records states that path and parent are absent for the list of drives, so the added parent check on `drive_list` rests on a documented contract.

Links need some care. The mixed folder contains `link-to-folder`, and I do not want to fix how the path of a link is spelled, since the present checks only say that it counts as a directory. What matters to the user is that it opens. So I put `inner.mp3` into `alpha` and open entries 0 and 2 by their own paths. Both must show exactly `inner.mp3`. The expected list of `Music` itself does not change, because the new file lies one level further down and a listing covers one folder. For the same reason I use `expect_listing_of` only on folders that the tests fill without links.

For going down, I want a test that does what a user does: list a folder, open each folder in it by its entry, and collect the files. The recursive helper `browse` does that and checks each listing on the way. A listing that returned the folder itself as one of its entries would make it recurse without end, so it first asserts that the entry's path is longer than the path of the folder being listed. The assertion leaves that level of the walk, which is enough to stop it.

The natural thing to compare that walk with is `scan_audio_folder`, which promises every audio file below a folder. The two are deliberately not equal: the listing accepts `.opus`, `.aif` and `.aiff`, while the scan leaves them out. So the test keeps two expected lists. `collected` holds six files that both must find, and `listed` adds `x.opus`, `y.aif` and `z.AIFF`. A walk that missed `Library/deep/1/2/3/track.aac` fails against `listed`, and a scan that started to return `z.AIFF` fails against `collected`.

The same tree can hold a few awkward shapes cheaply. A folder called `live.mp3` has an audio ending but must be entered, not reported as a file, by both the walk and the scan. `empty/inside` must add nothing, and neither must `cover.jpg`. Plain files and folders are enough here, so the walk is certain to end and each file has only one path.

Both sides of these comparisons need the same order. The scan test already sorts its expected list with `compare_text_ci` through a lambda, and the new test needs that three times more. I move that sort into `sort_by_text` and call it from all four places. The scan's own result is not sorted before it is compared, so its order remains under test.

For going up, the test starts at `Music/Artist/Album` in a temporary folder and follows `parent` until there is none. `TempFolder` creates its folders directly under `/tmp`, so the expected chain has six steps: the album, the artist, `Music`, the temporary folder, `/tmp` and `/`. An empty string as the parent of `/tmp` would lead to the list of roots instead of `/`, and the comparison would show it. The loop stops after ten steps, so a folder that named itself as its parent fails the test rather than hanging it.

An empty folder deserves its own case, because a user who opens one must still be able to go back. The test expects a successful answer with no entries, nothing skipped, no truncation, and the right path and parent. It then adds `readme.txt` and expects the same again, since a file of another type is left out without counting as skipped.

The roots without a home are the last gap. `drive_list` takes an optional home, yet the calls there pass `/home/anna` and `/`. With `std::nullopt` and a table that names `/mnt/backup`, `/media/cdrom` and `/mnt` in that order, the answer must be `/` followed by those three in table order. This table deliberately puts `/mnt/backup` before `/mnt`, so sorting by path would be noticed. Two short checks with an empty table cover the root alone and the root with a home.

Nothing outside the tests has to change, and I expect each new check to hold, because it follows from the declared contracts or from a check already made on a similar folder. Unreadable subfolders are a different matter: what the scan does with them still has to be checked, so I leave them out rather than guess. The helpers use `std::sort`, `std::is_sorted`, `std::optional`, `std::string` and `std::vector` directly, so I include the matching standard headers beside `<filesystem>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/text_helpers.h"
 #include "media_library/folder_listing.h"
@@ -20,6 +24,57 @@
   std::vector<std::string> out;
   for (const auto& e : l.entries) out.push_back(e.name + (e.directory ? "/" : ""));
   return out;
+}
+
+std::vector<std::string> entry_paths(const DirectoryListing& l) {
+  std::vector<std::string> out;
+  for (const auto& e : l.entries) out.push_back(e.path);
+  return out;
+}
+
+// The order the scan promises.
+void sort_by_text(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return compare_text_ci(a, b); });
+}
+
+// What the browser needs to move on from a listing: where it is, the way up and the way into each
+// entry. The folder is given without a trailing slash and is not the root.
+void expect_listing_of(const DirectoryListing& l, const std::string& folder) {
+  EXPECT_EQ(l.path, folder);
+  EXPECT_EQ(l.parent, fs::path(folder).parent_path().string());
+  for (const auto& e : l.entries) EXPECT_EQ(e.path, folder + "/" + e.name);
+  EXPECT_TRUE(std::is_sorted(l.entries.begin(), l.entries.end(), compare_directory_entries)) << folder;
+}
+
+// The list of roots belongs to no folder, and each root goes by its full path.
+void expect_roots(const DirectoryListing& l) {
+  EXPECT_EQ(l.path, std::nullopt);
+  EXPECT_EQ(l.parent, std::nullopt);
+  EXPECT_FALSE(l.truncated);
+  ASSERT_FALSE(l.entries.empty());
+  EXPECT_EQ(l.entries[0], (DirectoryEntry{"/", "/", true}));
+  for (const auto& e : l.entries) {
+    EXPECT_TRUE(e.directory) << e.path;
+    EXPECT_EQ(e.name, e.path);
+  }
+}
+
+// Opens the folder and, through its entries, every folder below it, and collects the files listed
+// on the way. Meant for folders without links.
+void browse(const std::string& folder, std::vector<std::string>& files) {
+  auto r = list_audio_folder_blocking(folder);
+  ASSERT_TRUE(r.ok()) << folder << ": " << r.error_text();
+  expect_listing_of(r.value(), folder);
+  for (const auto& e : r.value().entries) {
+    if (!e.directory) {
+      files.push_back(e.path);
+      continue;
+    }
+    // A folder that listed itself would otherwise be opened without end.
+    ASSERT_GT(e.path.size(), folder.size()) << e.path;
+    browse(e.path, files);
+  }
 }
 
 // Creates empty files named 0 to count - 1 plus the suffix. A second call in the same folder needs
@@ -41,7 +96,7 @@
                         "noext", "v.mp4", "w.aac", "ALAC.M4A"})
     t.put(std::string("Music/") + f);
   t.folder("Music/Zeta");
-  t.folder("Music/alpha");
+  t.put("Music/alpha/inner.mp3");  // one level down, so not part of the listing of Music
   // A folder is listed whatever its name ends in, while c.txt as a file is left out.
   t.folder("Music/folder.txt");
   fs::create_directory_symlink(t.path("Music/alpha"), t.path("Music/link-to-folder"));
@@ -67,6 +122,13 @@
   EXPECT_EQ(l.skipped, 0u);
   EXPECT_EQ(l.entries[0].path, dir + "/alpha");
   EXPECT_TRUE(l.entries[2].directory);  // a link that leads to a folder
+  EXPECT_EQ(l.entries.back().path, dir + "/ёлка.ogg");
+  // The folder and the link to it both open by the path of their entry.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    auto inner = list_audio_folder_blocking(l.entries[i].path);
+    ASSERT_TRUE(inner.ok()) << inner.error_text();
+    EXPECT_EQ(names(inner.value()), (std::vector<std::string>{"inner.mp3"}));
+  }
 }
 
 TEST(FolderListing, StopsAfterTwentyThousandEntries) {
@@ -82,6 +144,7 @@
   ASSERT_TRUE(full.ok()) << full.error_text();
   EXPECT_FALSE(full.value().truncated);
   EXPECT_EQ(full.value().entries.size(), 20000u);
+  expect_listing_of(full.value(), exact);
 
   auto cut = list_audio_folder_blocking(over);
   ASSERT_TRUE(cut.ok()) << cut.error_text();
@@ -90,7 +153,8 @@
   // The order in which the system returns entries is not fixed, so the one cut off may be of
   // either kind: 19,999 audio files remain if it is a .txt, 19,998 if it is an .mp3.
   EXPECT_GE(cut.value().entries.size(), 19998u);
-  EXPECT_TRUE(std::is_sorted(cut.value().entries.begin(), cut.value().entries.end(), compare_directory_entries));
+  // What remains is still in order and can be opened.
+  expect_listing_of(cut.value(), over);
 }
 
 TEST(FolderListing, RefusesWithItsTexts) {
@@ -131,10 +195,7 @@
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t\u3000")}) {
     auto r = list_audio_folder_blocking(blank);
     ASSERT_TRUE(r.ok()) << r.error_text();
-    EXPECT_EQ(r.value().path, std::nullopt);
-    EXPECT_EQ(r.value().parent, std::nullopt);
-    ASSERT_FALSE(r.value().entries.empty());
-    EXPECT_EQ(r.value().entries[0], (DirectoryEntry{"/", "/", true}));
+    expect_roots(r.value());
   }
 }
 
@@ -154,17 +215,24 @@
   // with /media and is left out, as are /proc and the mount inside the home folder; the second
   // /media/cdrom is dropped as a duplicate.
   DirectoryListing l = drive_list(std::string("/home/anna"), mounts);
-  std::vector<std::string> paths;
-  for (const auto& e : l.entries) {
-    EXPECT_TRUE(e.directory);
-    EXPECT_EQ(e.name, e.path);
-    paths.push_back(e.path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/anna", "/run/media/anna/USB STICK", "/media/cdrom", "/mnt",
-                                             "/mnt/backup"}));
-  EXPECT_EQ(l.path, std::nullopt);
-  EXPECT_FALSE(l.truncated);
+  expect_roots(l);
+  EXPECT_EQ(entry_paths(l), (std::vector<std::string>{"/", "/home/anna", "/run/media/anna/USB STICK", "/media/cdrom",
+                                                      "/mnt", "/mnt/backup"}));
   EXPECT_EQ(drive_list(std::string("/"), "").entries.size(), 1u);  // a home of "/" is listed once
+}
+
+TEST(DriveList, WithoutAHomeTheVolumesFollowTheRoot) {
+  // /mnt/backup stands before /mnt, so sorting by path would show.
+  const std::string mounts =
+      "50 22 8:65 / /mnt/backup rw - ext4 /dev/sdd1 rw\n"
+      "51 22 8:66 / /media/cdrom rw - iso9660 /dev/sr0 ro\n"
+      "52 22 8:67 / /mnt rw - ext4 /dev/sdd2 rw";
+  const DirectoryListing l = drive_list(std::nullopt, mounts);
+  expect_roots(l);
+  EXPECT_EQ(entry_paths(l), (std::vector<std::string>{"/", "/mnt/backup", "/media/cdrom", "/mnt"}));
+  // An empty mount table leaves the root, and the home folder when there is one.
+  EXPECT_EQ(entry_paths(drive_list(std::nullopt, "")), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(entry_paths(drive_list(std::string("/home/anna"), "")), (std::vector<std::string>{"/", "/home/anna"}));
 }
 
 TEST(Scan, CollectsANestedLibraryInLowerCaseOrder) {
@@ -182,8 +250,7 @@
   // The scan must not follow this link, or track.aac would turn up a second time under
   // Library/again.
   fs::create_directory_symlink(t.path("Library/deep"), t.path("Library/again"));
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return compare_text_ci(a, b); });
+  sort_by_text(expected);
   auto r = scan_audio_folder(lib);
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.value(), expected);
@@ -206,5 +273,64 @@
   }
 }
 
+TEST(Browsing, FolderByFolderFindsWhatTheScanCollects) {
+  TempFolder t;
+  const std::string lib = t.folder("Library");
+  std::vector<std::string> collected;
+  // live.mp3 is a folder despite its ending: it is entered, not taken for a file.
+  for (const char* f : {"Library/Artist B/02 b.mp3", "Library/artist a/01.FLAC", "Library/live.mp3/take.ogg",
+                        "Library/Ярослав/песня.m4a", "Library/deep/1/2/3/track.aac", "Library/intro.wav"})
+    collected.push_back(t.put(f));
+  // These types are shown by the browser but not collected by the scan.
+  std::vector<std::string> listed = collected;
+  for (const char* f : {"Library/x.opus", "Library/deep/y.aif", "Library/deep/1/z.AIFF"}) listed.push_back(t.put(f));
+  // Neither of the two has anything to report here.
+  t.put("Library/deep/cover.jpg");
+  t.folder("Library/empty/inside");
+  sort_by_text(collected);
+  sort_by_text(listed);
+
+  std::vector<std::string> browsed;
+  browse(lib, browsed);
+  sort_by_text(browsed);
+  EXPECT_EQ(browsed, listed);
+
+  auto r = scan_audio_folder(lib);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r.value(), collected);
+}
+
+TEST(Browsing, ParentsLeadFromADeepFolderToTheRoot) {
+  TempFolder t;
+  const std::string album = t.folder("Music/Artist/Album");
+  std::vector<std::string> climbed;
+  std::optional<std::string> next = album;
+  // The limit ends the climb if a folder ever names itself as its parent.
+  while (next && climbed.size() < 10) {
+    auto r = list_audio_folder_blocking(next);
+    ASSERT_TRUE(r.ok()) << *next << ": " << r.error_text();
+    climbed.push_back(*next);
+    next = r.value().parent;
+  }
+  // TempFolder creates its folder directly under /tmp.
+  EXPECT_EQ(climbed,
+            (std::vector<std::string>{album, t.path("Music/Artist"), t.path("Music"), t.path(), "/tmp", "/"}));
+}
+
+TEST(Browsing, AnEmptyFolderStillShowsTheWayBack) {
+  TempFolder t;
+  const std::string dir = t.folder("empty");
+  // The second round has a file in the folder, but of a type that is not listed.
+  for (const bool with_text_file : {false, true}) {
+    if (with_text_file) t.put("empty/readme.txt");
+    auto r = list_audio_folder_blocking(dir);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_listing_of(r.value(), dir);
+    EXPECT_TRUE(r.value().entries.empty());
+    EXPECT_FALSE(r.value().truncated);
+    EXPECT_EQ(r.value().skipped, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vz::media_library
